The gadget port tests check the return from an outage only in part. After the gadget is remade, they check only that data from the host arrives, not that a queued line reaches the new node. After a restart, they check that the job file is empty and the waiting lines go out, but not that a further job is spooled. A device missing when the restart pause ends is not tested at all. Please cover these three situations, so that a port that comes back half working, or complains at each retry, fails a test.

The end of gadgetRemade() proves one direction only. It sends "second" from the remade gadget's host end and waits for the job file to hold "first second", and there the case stops. A daemon that reopens the device for reading but leaves its write side idle passes. So does one that keeps an extra descriptor on the new node.

The end of restartCycle() has the opposite gap. It checks that the device is open again, that the job file is empty, and that "SIRES,before" and "SIRES,during" arrive. The host sends nothing after that. An empty job file is also what a daemon shows when it never reads the reopened device, so the present checks cannot tell a clean restart from a deaf one.

The third gap is a combination. In restartCycle() the device is there when the pause ends, so the reopening succeeds. If the device disappears during the pause, the reopening meets a path that does not exist. The daemon then probably goes through the same failure and retry handling as at start-up, but no check at the end of restartCycle() reaches that situation. On a printer it is an ordinary event: someone pulls the cable just after a job finishes.

For gadgetRemade() I queue the payload "remade" once the job file is complete and expect remade.received() to be exactly "SIRES,remade\r\n". Today, a daemon that never writes to the new node still passes with "first second" in the job file; with the new check it times out. An exact comparison needs a quiet line, and the default ping interval is 5000 ms, so a keep-alive could slip in on a slow machine. I therefore set pingIntervalMs to 600000 there. I also expect openCount() to give 2 for the remade path: one descriptor is the gadget's own and the other is the daemon's.

In restartCycle() the host sends "next job" after the waiting lines have arrived, and the job file must then hold exactly "next job". If the daemon does not read after the restart, the file stays empty: the present lines accept that and the new ones do not. If leftovers of the earlier job came back, the comparison would fail as well. I put this last so that the existing check for an empty file keeps its meaning.

The missing device gets a case of its own, deviceGoneAtRestart(), because restartCycle() also measures the length of the pause, and an outage in the middle would blur that. The daemon's path is a link to the gadget, so removing the link makes the device vanish while the terminal itself stays alive. Hanging up the terminal would be the wrong tool, since it ends the host side for good and the same gadget could not come back. I remove the link directly after invoking onPrintDone, before the event loop runs again, so the restart timer cannot fire in between.

The case first waits for one "Error opening gadget:" message and checks that only the gadget's own descriptor is open. It then watches for four times portRetryMaxMs and requires that no second such message appears. Since that setting is the longest pause between retries, several retries should fall into the window, so a daemon that logs each failure is caught. A plain check straight after the first message would prove little. Once the link is back, the line "waiting" must arrive, the job file must be empty, and "new job" must be spooled alone, where "old job" stood before the restart.

I keep the checks as direct QTRY_COMPARE_WITH_TIMEOUT statements instead of one shared helper that returns a bool. The three situations expect different file contents and received lines, and a direct comparison prints both values when it fails. I also avoid queueing a line while the remade gadget's old node is dead, because what the daemon does with a write to such a node still has to be checked. The comments above gadgetRemade() and restartCycle() have to mention the wider promise, and no existing check is dropped or loosened.

@@ -71,11 +71,13 @@
     }
 
     // A gadget taken down and made again while the daemon runs: the node it
-    // held open stays dead, and the new node under its path is served.
+    // held open stays dead, and the new node under its path is served, both
+    // ways and through one descriptor.
     void gadgetRemade()
     {
         DaemonLink link([](DaemonLink &link) {
             link.settings.gadgetPath = link.env.path(QStringLiteral("gadget"));
+            link.settings.pingIntervalMs = 600000;
         });
         QVERIFY(QFile::link(link.gadget.devicePath(), link.settings.gadgetPath));
         QVERIFY(link.gadget.send("first "));
@@ -88,6 +90,10 @@
         QVERIFY(QFile::link(remade.devicePath(), link.settings.gadgetPath));
         QVERIFY(remade.send("second"));
         QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("first second"), 20000);
+        QCOMPARE(openCount(remade.devicePath()), 2); // the gadget's own and the daemon's
+
+        link.daemon.queueMessage(HostLink::SupplyId, QStringLiteral("remade"));
+        QTRY_COMPARE_WITH_TIMEOUT(remade.received(), QByteArray("SIRES,remade\r\n"), 20000);
     }
 
     // The host end gone for good: reads fail or find the end of the input at
@@ -115,7 +121,8 @@
 
     // After the queue-complete signal the port closes, keeps its queue, and
     // one restart interval later opens again with an empty job file; the
-    // lines waiting from before and during the pause then go out.
+    // lines waiting from before and during the pause then go out, and the
+    // next job is spooled alone.
     void restartCycle()
     {
         DaemonLink link([](DaemonLink &link) { link.settings.pingIntervalMs = 600000; });
@@ -134,6 +141,38 @@
         QVERIFY2(sinceDone.elapsed() >= link.settings.reinitIntervalMs * 9 / 10, qPrintable(QString::number(sinceDone.elapsed())));
         QCOMPARE(link.env.jobFile(), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(link.gadget.received(), QByteArray("SIRES,before\r\nSIRES,during\r\n"), 10000);
+
+        QVERIFY(link.gadget.send("next job"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("next job"), 10000);
+    }
+
+    // The device gone when the pause after the queue-complete signal ends:
+    // the daemon says once that it does not open, retries quietly, and once
+    // the device is back serves it with the line that waited and an empty
+    // job file.
+    void deviceGoneAtRestart()
+    {
+        DaemonLink link([](DaemonLink &link) {
+            link.settings.gadgetPath = link.env.path(QStringLiteral("gadget"));
+            link.settings.pingIntervalMs = 600000;
+            QFile::link(link.gadget.devicePath(), link.settings.gadgetPath);
+        });
+        QVERIFY(link.gadget.send("old job"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("old job"), 20000);
+
+        QVERIFY(QMetaObject::invokeMethod(&link.daemon, "onPrintDone"));
+        QVERIFY(QFile::remove(link.settings.gadgetPath));
+        link.daemon.queueMessage(HostLink::SupplyId, QStringLiteral("waiting"));
+        const QString openError = QStringLiteral("Error opening gadget:");
+        QTRY_COMPARE_WITH_TIMEOUT(link.log.count(openError), 1, 20000);
+        QCOMPARE(openCount(link.gadget.devicePath()), 1); // the gadget's own
+        QVERIFY(!QTest::qWaitFor([&] { return link.log.count(openError) > 1; }, 4 * link.settings.portRetryMaxMs));
+
+        QVERIFY(QFile::link(link.gadget.devicePath(), link.settings.gadgetPath));
+        QTRY_COMPARE_WITH_TIMEOUT(link.gadget.received(), QByteArray("SIRES,waiting\r\n"), 20000);
+        QCOMPARE(link.env.jobFile(), QByteArray());
+        QVERIFY(link.gadget.send("new job"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("new job"), 20000);
     }
 };
 
